Deleting a place asks its questions from the tree and the lot totals read before the first dialog opens, and a yes then deletes at once. If pieces or places below it arrive while a question is open, they are affected without the user being told: the added places go, and the added pieces lose their place. After the user agrees, the delete should look at the archive again and ask about whatever now reads differently from what was agreed to. If nothing changed, the questions stay as they are today. A failed second look should be reported like a failed delete.

confirmDeleteLocation reads the own totals once through readOwnTotals, builds one DeletePlan from those totals and a copied tree, and derives two questions from it: deleteQuestion, and optionally piecesQuestion. Both are fixed before the first dialog opens. When the answers are in, the continuation calls repository->deleteLocation(place.id) without looking at anything again, so the user's yes applies to the archive as it was before the dialogs, however long they stayed open.

That matters because the delete itself works on the current rows. The repository documents deleteLocation as deleting the place and everything below it, with their lots becoming unplaced. A child place or a lot that arrives during the dialog is therefore caught by the delete although no question mentioned it. The dialog probably blocks the window, but an automatic sync exists in the program, so changes can probably still arrive while a question waits.

Take a shelf with no places below it and no lots. In the present code piecesQuestion yields nothing, so second is empty. Suppose a lot of 40 pieces is booked onto the shelf while the first dialog is open. The user presses yes, the condition !yes || !second holds, a ready true is passed on, and the shelf is deleted. The 40 pieces lose their place, and the question that exists for exactly this case is never put.

With the new code the same yes leads to a second readOwnTotals. The plan made from it finds the 40 pieces, so openQuestions builds both questions. The first still has the same title and message and is dropped as already agreed to, which leaves the pieces question. The user sees only that one. After a yes the archive is read again, nothing is left to ask, and the place is deleted. After a no, nothing is written.

I need a way to decide whether an answer still holds. Comparing plans field by field would tie this code to every detail of DeletePlan, including details the user never sees. Comparing the title and message of the questions is closer to the point: the user agreed to those words, so if the words are unchanged, the agreement covers the present state. If the count of places or pieces in a message changes, the words change and the question comes back.

The same comparison handles things getting smaller. If the lots are moved away while the second question is open, piecesQuestion gives nothing on the second look, so no pieces question is left, and an unchanged first question needs no repeat. If only some pieces go, the message probably carries a different number and is asked again. That is slightly more cautious than necessary, but the dialog then states the right number, and the case is rare.

The alternative of refusing the delete when something changed would need a message explaining why, and no such text is at hand here. Rereading between the first and the second question is also possible, but it would put a database read between two dialogs that now follow each other directly. One look after all the yes answers catches the same changes, so askInTurn keeps the present sequence and askThenDelete looks again only at the end.

The process has to repeat, because the archive can change during a repeated question as well. askThenDelete therefore calls itself with the questions still left and the list of everything agreed to so far. In the usual case the second look finds nothing new and the delete follows at once. The loop can only go on while the archive keeps changing and the user keeps agreeing, and any no ends it with a ready future.

For the second look the totals are read fresh from the repository, while the tree comes from locationTreeProvider. Its last value can lag a moment behind a change that has just been committed, so a child place added in that instant could still be missed. Waiting for the tree would close a little more of the gap, but a failed tree would then block the delete. Something can always change between the last look and the write, so I accept the small remainder.

The place itself may be gone by the time of the second look. I do not want to build a plan for an id that has left the tree, so askThenDelete first checks that locationsProvider still lists the place. If it does not, there is nothing left to ask, and deleteLocation is called as it is now. The repository's contract says that a change touching no row records nothing. The tree is probably worked out shortly after the list, but the two could only disagree here if the place was deleted and brought back within that moment.

The repository needs some care too. The present code keeps the one it fetched before the dialogs, but the hub replaces it when the archive file is replaced. A watch on a detached repository delivers nothing, so a second look through the old one might never end. askThenDelete takes archiveRepoProvider().current() after the yes and uses that same object for both the read and the delete. The check and the write then always concern one archive, and it is the current one.

Failures keep their route. The future of the whole sequence goes through reportFailure with WriteAction::deleteLocation, so a failed delete is shown as before, and a failed second look is shown the same way and deletes nothing. I wrap the sequence once, outside the recursion, so that a repeated round does not report the same failure twice. The outer handler with messages->showFailure remains for the first read, and its comment has to say so. The promise is finished after success, refusal and failure alike.

One timing difference remains. Today the delete is queued as soon as the yes arrives, whereas now it follows a short read bound to context. If the screen closes within that moment, the delete is dropped. That matches the documented rule that the operation stops quietly when context goes. A rename during the dialog does not bring the question back, because the copied place still supplies the name and it is still the same place that is deleted.

Tests should pin down four things. With an unchanged archive, exactly the present questions appear and the place is deleted. With a lot added to an empty place while the first question is open, a yes brings up the pieces question, and the place is still there until that is agreed to. With a child place added and delivered to the tree, the first question returns with its new words. A no to a repeated question leaves the place and its lots alone, and the returned future still finishes.

@@ -1,7 +1,9 @@
 // What the places page does to one place: the dispatcher, the context menu, the open set and
 // the delete confirmation.
+#include <algorithm>
 #include <memory>
 
+#include <QList>
 #include <QPromise>
 #include <QPointer>
 
@@ -167,7 +169,7 @@
 
 namespace {
 
-// Both delete questions go through this, so both show the delete icon and a destructive confirm
+// Every delete question goes through this, so each shows the delete icon and a destructive confirm
 // button, with title, message and confirm label taken from the question.
 Confirmation deleteConfirmation(const DeleteQuestion &question)
 {
@@ -181,7 +183,8 @@
 }
 
 // The lots and pieces each place holds itself as the archive has them now: one read, so that a
-// change the live totals have not delivered yet is counted too.
+// change the live totals have not delivered yet is counted too. Read before the first question
+// and again before the delete.
 QFuture<LocationTotals> readOwnTotals(const QObject *context,
                                       const std::shared_ptr<archive::ArchiveRepository> &repository)
 {
@@ -217,6 +220,69 @@
     return promise->future();
 }
 
+// What deleting the place calls for asking with this tree and these totals, in the order asked,
+// without the questions already agreed to in the same words.
+QList<DeleteQuestion> openQuestions(QWidget *context, const archive::Location &place,
+                                    const archive::LocationTree &tree, const LocationTotals &own,
+                                    const QList<DeleteQuestion> &agreed)
+{
+    const l10n::AppLocalizations &l = l10n::AppLocalizations::of(context);
+    const DeletePlan plan = deletePlan(tree, own, place.id);
+    QList<DeleteQuestion> questions{deleteQuestion(l, place, plan)};
+    // Empty unless the plan finds lots that would be left without a place.
+    if (const std::optional<DeleteQuestion> pieces = piecesQuestion(l, l.localeName(), place, plan))
+        questions.append(*pieces);
+    questions.removeIf([&agreed](const DeleteQuestion &question) {
+        return std::any_of(agreed.cbegin(), agreed.cend(), [&question](const DeleteQuestion &answered) {
+            return answered.title == question.title && answered.message == question.message;
+        });
+    });
+    return questions;
+}
+
+// Asks one question after the other, stopping at the first "no"; true when all were agreed to.
+QFuture<bool> askInTurn(QWidget *context, const QList<DeleteQuestion> &questions)
+{
+    if (questions.isEmpty())
+        return QtFuture::makeReadyFuture(true);
+    return confirm(context, deleteConfirmation(questions.first()))
+        .then(context, [context, rest = questions.mid(1)](bool yes) {
+            return yes ? askInTurn(context, rest) : QtFuture::makeReadyFuture(false);
+        })
+        .unwrap();
+}
+
+// Asks the questions, then looks at the archive again: what it calls for now and was not agreed to
+// yet is asked as well, until nothing is left to ask and the place is deleted.
+QFuture<void> askThenDelete(QWidget *context, Providers &providers, const archive::Location &place,
+                            const QList<DeleteQuestion> &questions, const QList<DeleteQuestion> &agreed)
+{
+    return askInTurn(context, questions)
+        .then(context, [context, &providers, place, answered = agreed + questions](bool yes) {
+            // Declined at any question: nothing is written and the operation ends.
+            if (!yes)
+                return QtFuture::makeReadyFuture();
+            // Fetched now, as the archive may have been replaced while the dialogs were open.
+            const auto repository = providers.archiveRepoProvider().current();
+            return readOwnTotals(context, repository)
+                .then(context, [context, &providers, repository, place, answered](const LocationTotals &own) {
+                    const archive::LocationTree *tree = providers.locationTreeProvider().value();
+                    const QList<archive::Location> places = providers.locationsProvider().valueOr({});
+                    const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                                    [&place](const auto &other) { return other.id == place.id; });
+                    // A place that went meanwhile leaves nothing to ask about.
+                    QList<DeleteQuestion> left;
+                    if (tree && listed)
+                        left = openQuestions(context, place, *tree, own, answered);
+                    if (left.isEmpty())
+                        return repository->deleteLocation(place.id);
+                    return askThenDelete(context, providers, place, left, answered);
+                })
+                .unwrap();
+        })
+        .unwrap();
+}
+
 } // namespace
 
 QFuture<void> confirmDeleteLocation(QWidget *context, Providers &providers, const archive::Location &place)
@@ -232,53 +298,31 @@
     // destructor cancels and finishes it, so done still ends.
     QFuture<void> done = promise->future();
     promise->start();
-    // Copied, so a tree delivered while the dialogs are open does not change the plan the answers
-    // were given for.
+    // Copied for the first questions, as the provider may replace its tree while the totals are
+    // read; the look before the delete takes the tree of that moment.
     const archive::LocationTree tree = *current;
     const auto repository = providers.archiveRepoProvider().current();
     // Guarded, so the failure handler does nothing if the message area is gone by then.
     QPointer<MessageArea> messages = &MessageArea::of(context);
 
-    // The chain runs: read the own totals, build the plan, ask the first question, ask the second
-    // if there is one, then delete. Each step is bound to context, so closing the screen drops the
-    // rest.
+    // The chain runs: read the own totals, ask the questions they call for, look again and ask
+    // about what changed meanwhile, then delete. Each step is bound to context, so closing the
+    // screen drops the rest.
     onFailure(
         readOwnTotals(context, repository)
         .then(context,
-              [context, repository, place, tree, promise](const LocationTotals &own) {
-                  const l10n::AppLocalizations &l = l10n::AppLocalizations::of(context);
-                  const DeletePlan plan = deletePlan(tree, own, place.id);
-                  // Empty unless the plan finds lots below the place; then the pieces would be
-                  // left without a place and must be confirmed separately.
-                  const std::optional<DeleteQuestion> second = piecesQuestion(l, l.localeName(), place, plan);
-                  confirm(context, deleteConfirmation(deleteQuestion(l, place, plan)))
-                      .then(context, [context, second](bool yes) {
-                          // A "no", or a "yes" with no second question, passes on at once;
-                          // otherwise the second answer decides. unwrap flattens the nested future
-                          // into one bool.
-                          if (!yes || !second)
-                              return QtFuture::makeReadyFuture(yes);
-                          return confirm(context, deleteConfirmation(*second));
-                      })
-                      .unwrap()
-                      .then(context, [context, repository, place, promise](bool yes) {
-                          // Declined at either question: nothing is written and the operation
-                          // ends.
-                          if (!yes) {
-                              promise->finish();
-                              return;
-                          }
-                          // reportFailure shows a failed delete; success finishes the promise in
-                          // the continuation and failure finishes it in onFailure's handler, so
-                          // done ends on both paths.
-                          onFailure(reportFailure(context, repository->deleteLocation(place.id),
-                                                  WriteAction::deleteLocation)
-                                        .then(context, [promise] { promise->finish(); }),
-                                    [promise](const std::exception &) { promise->finish(); });
-                      });
+              [context, &providers, place, tree, promise](const LocationTotals &own) {
+                  const QList<DeleteQuestion> questions = openQuestions(context, place, tree, own, {});
+                  // reportFailure shows a failed delete or a failed look before it; success and a
+                  // "no" finish the promise in the continuation and failure finishes it in
+                  // onFailure's handler, so done ends on every path.
+                  onFailure(reportFailure(context, askThenDelete(context, providers, place, questions, {}),
+                                          WriteAction::deleteLocation)
+                                .then(context, [promise] { promise->finish(); }),
+                            [promise](const std::exception &) { promise->finish(); });
               }),
         context, [messages, promise](const std::exception &error) {
-            // Failures from reading the totals or from the dialogs arrive here.
+            // Failures from the first read of the totals arrive here.
             if (messages)
                 messages->showFailure(error);
             promise->finish();
